Plot runs can be long and are often left alone, overnight for example. Nothing about the display a run is given stops Windows from putting an idle computer to sleep halfway through, which leaves the rest of the drawings unplotted until someone wakes it.

While a run is going, the computer should not go to sleep merely because nobody is using it. Once the run lets go of its display, the normal power plan should apply again. The screen may still turn off, and a sleep the user asks for must still work. If Windows refuses, the run should go ahead as it does today.

At present `runDisplay` ignores the request it is passed and returns a plain `RunView` built from the window, the drawing list and the status lines. That object is about showing things: Status, the progress bar, the pointer and the row results. Nothing in it tells Windows that work is in progress. The idle timer counts user input, and a plot run produces none, so a machine whose power plan sleeps after a period of inactivity can sleep while drawings are still waiting.

What I need is something that begins with a run and ends with it. The display already has that lifetime. The coordinator holds it in its active-run record for as long as the run is in progress, and that record also covers the combining of the sheets after the last drawing. If the wish to stay awake lives inside the display, there is no separate start and stop to keep paired, and runs from the window and runs built elsewhere both get it, because each asks the host for its display.

The obvious Win32 call is `SetThreadExecutionState`, but its continuous state belongs to the thread that set it. `runDisplay` is called on the window's thread, while the last reference to a `shared_ptr` may well be dropped on a CAD thread. Clearing the state from there would leave the window thread's state in force, and the computer would stay awake after the run. A power request made with `PowerCreateRequest` belongs to a handle instead, so any thread may clear and close it. That fits a shared object, and it works on Windows 7 and later.

I put the handle in a small class, `StayAwake`, which makes the request in its constructor and releases it in its destructor. `AwakeRunView` derives from `RunView`, inherits its constructor and adds one `StayAwake` member. It overrides nothing, so what the user sees during a run is unchanged. Putting the handle into `RunView` itself would mix power management into a class concerned with display, and would change a header for something only this factory needs. Setting and clearing a flag where runs start and end would need state in the controller and care at every way a run can end.

Take a run of 200 drawings that needs two hours, on a computer set to sleep after 30 idle minutes. Under the present lines the computer may sleep about half an hour after the user walks away, and the remaining drawings wait. Under the new lines the system-required request is in force from the moment the display is made, so the idle timeout does not put the computer to sleep, and the drawings go on being plotted. When the display is destroyed the request is cleared and the 30 minutes apply again.

I ask only for `PowerRequestSystemRequired`, not for the display-required kind. Plotting does not need a lit screen, and turning it off is reasonable overnight. A sleep chosen by the user still happens, since this request concerns inactivity alone. The reason text, "Drawings are being plotted.", is there so that `powercfg /requests` explains why the machine is awake.

Failure has to be harmless. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` when it fails, not null, so that is the value I compare with. In that case nothing is set, the destructor does nothing, and the run carries on with the computer sleeping as its power plan says. One case still has to be checked: if a hung CAD thread keeps a reference to the display after its run was given up on, the request would probably last until that thread lets go or the program ends. Windows closes the handle with the process, so it cannot outlast the program.

This is hard to pin down in a unit test, because the effect lies in the system. A check on a real machine should run `powercfg /requests` as administrator during a run and find the reason under SYSTEM, then find it gone once the run has finished, after a normal end as well as after Stop. It should also cover a run that combines its sheets, where the entry should stay until the combining is done. The file's opening comment describes what the factory methods provide, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Builds what the runs need from the window and the settings. windowRunRequest takes a snapshot of
  * the list, the selection and the window's choices at the moment a run starts. runSettings reads
  * timeouts and restart limits from the settings store, and the factory methods give each run its
- * display, PDF and file-system access. Both ways of starting a run do nothing while a run is
- * active or the program is closing.
+ * display, PDF and file-system access. The display also keeps the computer from going to sleep
+ * for want of input until the run lets go of it. Both ways of starting a run do nothing while a
+ * run is active or the program is closing.
  */
 #include "app/win/MainController.h"
 
@@ -18,6 +19,46 @@
 
 // The window's side of the runs: the request a Print button makes, and what the runs ask of the window.
 namespace quillon::app {
+
+namespace {
+
+// Asks Windows not to put the computer to sleep for want of input, for as long as this object lives. The
+// request belongs to its handle, not to a thread, so any thread may let go of it. The screen may still turn
+// off, and a sleep the user asks for still happens. When Windows refuses, the power plan applies as ever.
+class StayAwake {
+public:
+    StayAwake() {
+        // What "powercfg /requests" shows to whoever asks why the computer is awake.
+        wchar_t reason[] = L"Drawings are being plotted.";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request_ = PowerCreateRequest(&context);
+        if (request_ != INVALID_HANDLE_VALUE) PowerSetRequest(request_, PowerRequestSystemRequired);
+    }
+    ~StayAwake() {
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+// The run's view of the window, with the computer kept awake while the run holds it.
+class AwakeRunView final : public RunView {
+public:
+    using RunView::RunView;
+
+private:
+    StayAwake awake_;
+};
+
+}  // namespace
 
 run::RunSettings MainController::runSettings() const {
     run::RunSettings settings;
@@ -81,7 +122,8 @@
 int MainController::storedSessions() const { return loadCadSessions(settings_); }
 
 std::shared_ptr<plotting::PlotRunDisplay> MainController::runDisplay(const run::RunRequest&) {
-    return std::make_shared<RunView>(window_, search_.listView(), status_);
+    // The run holds its display until it is over, so the computer stays awake exactly that long.
+    return std::make_shared<AwakeRunView>(window_, search_.listView(), status_);
 }
 
 std::unique_ptr<plotting::PdfFileAccess> MainController::pdfFiles() {
